When a saved stage is refused, the reason that reaches the log does not say where in the snapshot the bad value stands. A snapshot can hold two turns with many blocks each, and a reason such as "a buff is not [turns, type]" fits every buff of either turn. Whoever inspects the file that was moved aside has to search it by hand. The reason should keep its present wording and be followed by the place of the value, such as `previous.blocks[3].buffs[1]`. Reasons about values at the root should read as they do now. Which files are accepted must not change.

Read reports a refused file through `out.problem`, which is a plain copy of `r.problem`. That string is set at the moment a check fails, and it says what kind of value was wrong. It does not say which turn, which block or which list element the value belonged to, and by the time Read copies it that knowledge is gone.

The gap matters because of the shape of the data. The same `readTurn` runs for the current turn at the root and for the object under "previous", so both turns produce identical texts. Within a turn, a loop goes over "blocks", and each block has its own "buffs" and "extra" lists. A text like "a buff is not [turns, type]" therefore fits any buff of any block in either turn. The cells have the same weakness: `origin` and `at` are both checked with the labels "a column" and "a row", so a bad column does not even reveal which of the two cells it came from.

I know that the scene hands `loaded.problem` to `StageResume::Discard`, which logs it and moves the file aside so that it can be inspected. The log line is thus the starting point for that inspection, and a place in the file is what it lacks. Nothing in the program needs to act on the place, so it can stay part of the text. The public `Loaded` type keeps its members, and the header does not have to change.

The first design I consider is a stack of path steps in `Reader`, with every check formatting the stack into its message when it fails. It works, but each method that sets `problem` would have to go through a common failure function, and so would the places outside `Reader` that assign `problem` directly. A place that forgot to do so would silently lose its location. I prefer a design in which the code that sets `problem` does not have to know about places at all.

So I add a small scope object, `Inside`, that stands for one step of the path: a key, and an index when the step is a list element. On construction it notes whether the reader was still free of problems. On destruction, if a problem has arisen in the meantime, it puts its own step in front of `Reader::place`. Scopes end from the innermost outwards, so the path builds itself in the right order. A file that reads without a problem builds no path strings, because the text is put together only after a failure.

The note taken at construction matters. After a failure some reads still run and return fillers, and scopes may still be opened around them. If the origin has a bad column, for instance, the scope for "cell" is still entered right after it. Because `problem` is already set when that scope begins, it leaves `place` alone, and the path keeps pointing at the origin. Without this check the later scope would add a step that has nothing to do with the fault.

For the lists I add one helper, `eachElement`, that walks the list under a key, opens an `Inside` with the running index for each element and stops at the first problem. The alternative is a counter beside each of the loops, but then the counter and the element could drift apart, and the next list somebody adds might come without one. With the helper, the loops over "blocks", "buffs", "extra" and "scored" all get their index in the same way. The list itself is fetched before any element scope opens, so a missing "buffs" list is attributed to its block and not to an element that does not exist.

Inside the lambdas the former `break` statements become `return`. For a block this still happens before `t.blocks.push_back`, so a block with filler values stays out of the list as before. The buff check gets a little simpler: `eachElement` only calls its function while there is no problem, so the `r.problem.empty()` test in front of the shape check is no longer needed, and a malformed buff can set the problem and return at once. The indexing of `buff[0]` and `buff[1]` remains protected by the size test.

The two cells move into `readCell`, which takes a list that has already been fetched together with its key. I deliberately keep both `r.array` calls in front of the `r.problem.empty()` check, as they are now. If `readCell` fetched the list itself, a block with a bad column in "origin" and a malformed "cell" would report the column first, whereas today the malformed list is noticed first. The order of checks is not what this change is about, so it stays.

Take a file whose previous turn has, in the fourth entry of its block list, a second buff written as `[2]`. Today `out.problem` is "a buff is not [turns, type]". With the new code the scope for the buff ends first and sets the place to "buffs[1]". The block scope turns it into "blocks[3].buffs[1]", and the scope around the previous turn makes it "previous.blocks[3].buffs[1]". The reported text becomes "a buff is not [turns, type], at previous.blocks[3].buffs[1]". The same fault in the current turn ends in "at blocks[3].buffs[1]", because that turn lies at the root.

As a second example, take a `blockCount` of 10 and a "scored" list of 0, 4 and 12. Every element passes the lower bound of 0, and the later loop refuses 12 because it is not below 10. Today the text is "a scored block is not in the field"; afterwards it is "a scored block is not in the field, at scored[2]". This loop runs over `s.scored` and not over the JSON, but the positions agree: when no problem has occurred, one number has been stored for each element of the list.

The numbers in the path are zero-based positions in the lists of the file. For a block this is not necessarily its "index", which is its place in the field's registry. I think the list position is the right choice, because it can always be given, even when "index" itself is the value that is broken, and because it leads straight to the spot in the JSON. The comment on `place` shows the form with an example.

Some texts stay exactly as they are. A problem with a value directly at the root has an empty place, and `report()` then returns `problem` unchanged. The check that the previous turn comes before the current one also keeps its text, since it concerns both turns and already says so; for this reason the scope around `readTurn` closes before that comparison. In all other cases the old wording remains the beginning of the new text, so anything that looks for the old wording within the line still finds it. Code that compares one of the nested messages for equality would notice the suffix, and that still has to be checked in the tests.

A test should pin down the path for a nested fault in each turn, as in the first example, and for a bad column in "origin" and in "cell" separately, since these are the cases that cannot be told apart now. It should also cover a scored place beyond the block count, a bad counter, which should end in "at counters", and a block with two faults, where only the first may appear in the path. Finally, a problem at the root should give a text without a suffix, and a refused file should still come with an empty snapshot.

@@ -32,6 +32,13 @@
 /// Reads with checks; the first failure is kept in `problem` and every later read is skipped.
 struct Reader {
     std::string problem;
+    /// Where in the file `problem` arose, such as "previous.blocks[3]"; empty for a value at the
+    /// root. The Inside objects fill it in as they go out of scope, so it is whole only after the
+    /// outermost of them is gone.
+    std::string place;
+
+    /// The problem followed by its place, fit for a log line.
+    std::string report() const { return place.empty() ? problem : problem + ", at " + place; }
 
     // A value that is not an object is treated like one without the key, so a list where an object
     // belongs is reported as a missing key. The pointer leads into the caller's JSON and lives no
@@ -103,6 +110,52 @@
 
 json cell(Point p) {
     return json::array({p.x, p.y});
+}
+
+/// While one lives, the reads concern the value under `key`, or its element `index` when that value
+/// is a list. A problem that arises in that time gets this step put in front of its place.
+class Inside {
+  public:
+    static constexpr size_t kWhole = SIZE_MAX;
+
+    Inside(Reader& reader, const char* key, size_t index = kWhole)
+        : reader_(reader), key_(key), index_(index), cleanBefore_(reader.problem.empty()) {}
+    ~Inside() {
+        // A problem from before this scope concerns another value, so its place is left alone.
+        if (!cleanBefore_ || reader_.problem.empty()) return;
+        std::string step = key_;
+        if (index_ != kWhole) step += "[" + std::to_string(index_) + "]";
+        // Scopes end from the inside out: "buffs[1]" is there first and then becomes
+        // "blocks[3].buffs[1]".
+        reader_.place = reader_.place.empty() ? step : step + "." + reader_.place;
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+  private:
+    Reader& reader_;
+    const char* key_;
+    size_t index_;
+    bool cleanBefore_;
+};
+
+/// Calls `readOne` for the elements of the list under `key`, each in its own place, and stops at
+/// the first problem. So `readOne` always starts without one. A fault of the list itself counts as
+/// one of `object`.
+template <class F>
+void eachElement(Reader& r, const json& object, const char* key, F readOne) {
+    size_t index = 0;
+    for (const json& value : r.array(object, key)) {
+        Inside inElement(r, key, index++);
+        readOne(value);
+        if (!r.problem.empty()) return;
+    }
+}
+
+/// Reads what cell() wrote; `pair` is the list found under `key` and must hold two elements.
+Point readCell(Reader& r, const json& pair, const char* key) {
+    Inside inCell(r, key);
+    return {r.element(pair[0], "a column", 0, kMaxColumn), r.element(pair[1], "a row", kMinRow, kMaxRow)};
 }
 
 /// The launcher, turn, score and blocks of one turn's start, into `out` beside what it holds.
@@ -144,7 +197,7 @@
     t.turn.addBallCount = r.integer(in, "addBallCount", 0);
     t.turn.multipBallCoint = r.integer(in, "multipBallCoint", 0);
     t.turn.useBallItem = r.boolean(in, "useBallItem");
-    for (const json& b : r.array(in, "blocks")) {
+    eachElement(r, in, "blocks", [&](const json& b) {
         StageResume::Block block;
         // With a blockCount of 3 the places 0 to 2 pass. With 0 the upper bound is -1, so a turn
         // that lists a block is refused.
@@ -153,31 +206,34 @@
         const json& origin = r.array(b, "origin", 2);
         const json& at = r.array(b, "cell", 2);
         if (r.problem.empty()) {
-            block.origin = {r.element(origin[0], "a column", 0, kMaxColumn),
-                            r.element(origin[1], "a row", kMinRow, kMaxRow)};
-            block.state.position = {r.element(at[0], "a column", 0, kMaxColumn),
-                                    r.element(at[1], "a row", kMinRow, kMaxRow)};
+            // Both lists were fetched above, so a list of the wrong shape is reported before a
+            // wrong number in either of them.
+            block.origin = readCell(r, origin, "origin");
+            block.state.position = readCell(r, at, "cell");
         }
         block.state.hp = r.integer(b, "hp", 0);
         block.state.isLock = r.boolean(b, "lock");
         block.state.individualValue = r.integer(b, "value");
-        for (const json& buff : r.array(b, "buffs")) {
+        eachElement(r, b, "buffs", [&](const json& buff) {
             // Checked by hand, since a buff is a list inside a list and array() looks up by key.
             // The indexing below relies on the size of 2.
-            if (r.problem.empty() && (!buff.is_array() || buff.size() != 2))
+            if (!buff.is_array() || buff.size() != 2) {
                 r.problem = "a buff is not [turns, type]";
-            if (!r.problem.empty()) break;
+                return;
+            }
             int time = r.element(buff[0], "a buff's turns", 0);
             // The highest number accepted is POISON's; a type with a higher number would be
             // refused on reading until this bound is raised.
             int type = r.element(buff[1], "a buff's type", 0, static_cast<int>(BuffType::POISON));
             block.state.buffArray.push_back({time, static_cast<BuffType>(type)});
-        }
-        for (const json& v : r.array(b, "extra")) block.state.extra.push_back(r.element(v, "a kind's value"));
+        });
+        eachElement(r, b, "extra", [&](const json& v) {
+            block.state.extra.push_back(r.element(v, "a kind's value"));
+        });
         // Leaves before the block is stored, so a block with filler values never enters the list.
-        if (!r.problem.empty()) break;
+        if (!r.problem.empty()) return;
         t.blocks.push_back(std::move(block));
-    }
+    });
     return t;
 }
 
@@ -261,11 +317,18 @@
     s.blockCount = r.integer(root, "blockCount", 0);
     s.continueCount = r.integer(root, "continueCount", 0);
     s.totalBreakCount = r.integer(root, "totalBreakCount", 0);
-    for (const json& v : r.array(root, "scored")) s.scored.push_back(r.element(v, "a scored block", 0));
+    eachElement(r, root, "scored", [&](const json& v) {
+        s.scored.push_back(r.element(v, "a scored block", 0));
+    });
     s.current = readTurn(r, root, s.blockCount);
     // Files written before the turn before and the counters were kept still resume.
     if (root.contains("previous")) {
-        s.previous = readTurn(r, root.at("previous"), s.blockCount);
+        {
+            // Both turns share one layout, so only this step tells their problems apart. It ends
+            // before the comparison below, which concerns both turns.
+            Inside inPrevious(r, "previous");
+            s.previous = readTurn(r, root.at("previous"), s.blockCount);
+        }
         // Compared only when the reads succeeded, so filler zeros do not replace the first
         // message. With the current turn at 5, a previous 4 passes and 5 is refused; with the
         // current turn at 1 nothing passes, as turns start at 1.
@@ -274,15 +337,19 @@
     }
     if (root.contains("counters")) {
         s.counters = Counters{};
+        Inside inCounters(r, "counters");
         for (const CounterField& c : kCounters)
             (*s.counters).*c.value = r.integer(root.at("counters"), c.key, 0);
     }
     // Reading the list checked only the lower bound. With a blockCount of 10 the places 0 to 9
-    // pass and 10 is refused; duplicates are not looked for.
-    for (int index : s.scored)
-        if (r.problem.empty() && index >= s.blockCount) r.problem = "a scored block is not in the field";
+    // pass and 10 is refused; duplicates are not looked for. Without a problem so far, `scored`
+    // holds one number per element of the file's list, so `i` is the position there too.
+    for (size_t i = 0; r.problem.empty() && i < s.scored.size(); ++i) {
+        Inside inScored(r, "scored", i);
+        if (s.scored[i] >= s.blockCount) r.problem = "a scored block is not in the field";
+    }
     if (!r.problem.empty()) {
-        out.problem = r.problem;
+        out.problem = r.report();
         // Empties the partly filled snapshot, so a caller that overlooks the status does not get
         // half a stage.
         out.snapshot = {};
